The HUD layout test is hard to follow, because its body mixes what it checks with the mechanics of collecting the data. The walk from a drawn element up to the HUD's root is written out twice, once when the parts of a control are gathered and once in the label check. The banner search, the gathering of the controls and the pairwise comparison of their parts also sit inline in the test. The test should read as a short series of checks, with a single definition of what counts as drawn under an object. Every existing check, limit and failure message must stay.

The layout test answers four questions: whether a banner is on screen, whether each control is shown and drawn, whether controls stay clear of the screen edges, the banner and each other, and whether labels fit their boxes. At present the code that collects the data for these questions stands between the checks themselves. A reader has to go through a search for the banner, a local struct, a filtering loop and a nested comparison before the rules become clear.

The clearest duplication is the ancestor walk. `DrawnParts` starts at `e.object`, follows `Parent()` until it meets `&root`, stores the element's rectangle and breaks. The label loop does the same climb with a different shape: a flag named `under`, a loop condition that includes `!under`, and an assignment in the loop body. Both ask whether an element belongs to the tree below some object, but someone has to read both loops closely to be sure that they agree.

They do agree, including on the boundary case. Both walks begin at the element's own object and not at its parent, so an element drawn by the root itself counts as being under the root. I want that rule stated once, so I give it a small predicate, `DrawnUnder`, and let both places call it. If the rule ever changes, the control check and the label check then change together.

`GameObject` already offers `IsDescendantOf`, so the predicate does not need a loop of its own. The name suggests that an object is not its own descendant, but I have not confirmed how the method treats that case. I therefore compare `e.object` with `&root` first and only then ask `IsDescendantOf`. The result is right whichever way the method treats the object itself, and the inclusive rule is visible in the code instead of depending on a detail elsewhere.

As an example, take a label whose object is a grandchild of the HUD's root. Today the label loop visits the label's object, then its parent, then the root, where `under` becomes true. With the predicate, the equality is false and `IsDescendantOf` answers true, so the label is still checked. For an element of another form, the present walk ends at a null parent with `under` false. The predicate gives false as well, and the label is skipped as before.

One difference between the old loops and the predicate is the treatment of a null `e.object`. The old walks would simply not run, while the predicate calls a method on the pointer. This does not weaken the test, because the banner search already calls `e.object->Name()` on each element of the same layout without a check. A null object would therefore already crash the test before either walk is reached.

The comparison of two controls has a similar problem of form. For each pair the test sets `overlap` to false, runs over the parts of both and folds each answer into the flag with `overlap = overlap || Overlap(a, b)`. What it means is simply that two controls overlap when any of their parts do. I add an overload of `Overlap` that takes two controls and says this directly, returning true at the first pair of parts that meets.

Values show that the result is the same. Suppose one control has a single part from (0, 0) to (10, 10), and another has two parts, from (10, 0) to (20, 10) and from (5, 5) to (8, 8). The first pair only touches: `a.max.x` is 10 and `b.min.x` is 10, and the strict comparison is false. The second pair overlaps. Today the flag goes from false to true, and the new overload passes over the first pair and returns true on the second. If the second control had only the touching part, both forms would say false.

The overload needs a type that it can accept, so `Control` moves out of the test body and becomes a struct beside the helpers, with the same two members. I considered keeping it local and passing the two vectors of rectangles to the comparison instead. However, gathering the controls also has to return a list of them, and a shared name for a control with its parts makes both signatures easier to read.

Gathering the controls becomes `DrawnControls`. It keeps the filter exactly as it is: the child called "Name" and children whose names begin with "Line" or "UnlockEffect" are left out, with the comment that explains why. A hidden child is still a failure and is still not collected, and a collected child without parts is still a failure. The order of the children is kept too, so the later pairs and their messages come in the same order.

Those two checks can live in a helper because they are non-fatal: `ADD_FAILURE` and `EXPECT_FALSE` work in a function that returns a value, whereas an `ASSERT_` macro would not. The one thing a developer can notice is that such a failure is now reported at a line in the helper instead of one in the test body. The text still begins with the control's name, so it identifies the culprit just as well.

The banner search becomes `BannerTop`, which returns the highest `max.y` among the elements named "Banner", or 0 when there are none. The test keeps its own expectation that the value is greater than 0, with the message about no banner on screen. I leave that check in the test on purpose, since a helper that only measures is easier to trust, and the requirement for a banner belongs to this test. With a single banner whose top is at 100, both forms give 100.

I stop short of moving the label check into a function. Once the ancestor walk is gone, its loop is one filter followed by two size comparisons, and those comparisons with their tolerances are the very thing a reader comes to see. The check of each part against the screen and the banner stays where it is for the same reason. Hiding either would trade one kind of searching for another.

No new test case is called for, because this is a change of structure in a test, and its own expectations pin the outcome. The count of 15 controls guards the filter, and the minimum of 20 labels guards the predicate against rejecting too much. Both languages run through the same body, so each helper is exercised twice. What deserves care in review is that each limit, strict comparison and message is carried over unchanged.

@@ -521,18 +521,17 @@
   EXPECT_EQ(GameEntry::Coin()->GetAllCoin(), 40);
 }
 
+// Whether the element belongs to `root` itself or to an object anywhere below it.
+bool DrawnUnder(const platform::UiElement& e, const platform::GameObject& root) {
+  return e.object == &root || e.object->IsDescendantOf(root);
+}
+
 // The screen rectangles (framebuffer pixels) of everything the last frame drew under `root`.
 std::vector<platform::UiRect> DrawnParts(const platform::UiLayout& layout,
                                          const platform::GameObject& root) {
   std::vector<platform::UiRect> parts;
-  for (const platform::UiElement& e : layout.Elements()) {
-    for (const platform::GameObject* o = e.object; o != nullptr; o = o->Parent()) {
-      if (o == &root) {
-        parts.push_back(e.screen);
-        break;
-      }
-    }
-  }
+  for (const platform::UiElement& e : layout.Elements())
+    if (DrawnUnder(e, root)) parts.push_back(e.screen);
   return parts;
 }
 
@@ -542,6 +541,48 @@
 
 bool Overlap(const platform::UiRect& a, const platform::UiRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A control of the HUD, a direct child of its root, with the rectangles of its drawn parts.
+struct Control {
+  std::string name;
+  std::vector<platform::UiRect> parts;
+};
+
+// Whether any part of one control overlaps any part of the other.
+bool Overlap(const Control& a, const Control& b) {
+  for (const platform::UiRect& partOfA : a.parts)
+    for (const platform::UiRect& partOfB : b.parts)
+      if (Overlap(partOfA, partOfB)) return true;
+  return false;
+}
+
+// The top edge of the banner ad along the bottom of the screen, or 0 when none is drawn.
+float BannerTop(const platform::UiLayout& layout) {
+  float top = 0.0f;
+  for (const platform::UiElement& e : layout.Elements())
+    if (e.object->Name() == "Banner") top = std::max(top, e.screen.max.y);
+  return top;
+}
+
+// The controls directly under the HUD's root; one that is hidden or not drawn is a failure.
+std::vector<Control> DrawnControls(const platform::UiLayout& layout,
+                                   const platform::GameObject& root) {
+  std::vector<Control> controls;
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    const platform::GameObject& child = *root.ChildAt(i);
+    // The name and the height markers follow the hero, under everything; the effects fly.
+    const std::string& name = child.Name();
+    if (name == "Name" || name.rfind("Line", 0) == 0 || name.rfind("UnlockEffect", 0) == 0)
+      continue;
+    if (!child.ActiveSelf()) {
+      ADD_FAILURE() << name << " is hidden with every control due";
+      continue;
+    }
+    controls.push_back({name, DrawnParts(layout, child)});
+    EXPECT_FALSE(controls.back().parts.empty()) << name << " was not drawn";
+  }
+  return controls;
 }
 
 // Every control of the HUD on screen at once, in English and in Chinese: the controls (each
@@ -567,30 +608,10 @@
   const platform::UiLayout& layout = game_->Ui().Layout();
   const platform::GameObject* root = Hud()->Owner();
   const glm::vec2 screen = game_->ScreenSize();
-  // The banner ad along the bottom edge.
-  float bannerTop = 0.0f;
-  for (const platform::UiElement& e : layout.Elements())
-    if (e.object->Name() == "Banner") bannerTop = std::max(bannerTop, e.screen.max.y);
+  const float bannerTop = BannerTop(layout);
   EXPECT_GT(bannerTop, 0.0f) << "no banner on screen";
 
-  struct Control {
-    std::string name;
-    std::vector<platform::UiRect> parts;
-  };
-  std::vector<Control> controls;
-  for (size_t i = 0; i < root->ChildCount(); ++i) {
-    const platform::GameObject* child = root->ChildAt(i);
-    // The name and the height markers follow the hero, under everything; the effects fly.
-    const std::string& name = child->Name();
-    if (name == "Name" || name.rfind("Line", 0) == 0 || name.rfind("UnlockEffect", 0) == 0)
-      continue;
-    if (!child->ActiveSelf()) {
-      ADD_FAILURE() << name << " is hidden with every control due";
-      continue;
-    }
-    controls.push_back({name, DrawnParts(layout, *child)});
-    EXPECT_FALSE(controls.back().parts.empty()) << name << " was not drawn";
-  }
+  const std::vector<Control> controls = DrawnControls(layout, *root);
   EXPECT_EQ(controls.size(), 15u);
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
@@ -600,21 +621,15 @@
       EXPECT_LE(part.max.y, screen.y) << c.name;
       EXPECT_GE(part.min.y, bannerTop) << c.name << " runs under the banner";
     }
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      bool overlap = false;
-      for (const platform::UiRect& a : c.parts)
-        for (const platform::UiRect& b : controls[j].parts) overlap = overlap || Overlap(a, b);
-      EXPECT_FALSE(overlap) << c.name << " and " << controls[j].name;
-    }
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(Overlap(c, controls[j])) << c.name << " and " << controls[j].name;
   }
 
   int labels = 0;
   for (const platform::UiElement& e : layout.Elements()) {
     const auto* text = dynamic_cast<const platform::UiText*>(e.graphic);
-    bool under = false;
-    for (const platform::GameObject* o = e.object; o != nullptr && !under; o = o->Parent())
-      under = o == root;
-    if (text == nullptr || !under || text->text.empty() || !text->layoutCache.valid) continue;
+    if (text == nullptr || !DrawnUnder(e, *root) || text->text.empty() || !text->layoutCache.valid)
+      continue;
     ++labels;
     const platform::TextLayoutCache& laid = text->layoutCache;
     const glm::vec2 box = e.screen.Size();
